When one of these scale window link tests fails, the output rarely says what went wrong. A failed check for the no-connection state doesn't say which of its three signs was missing. A reading that never arrives doesn't say what the window showed instead, and a wrong refusal text isn't quoted. If the temporary folder for the indicator link can't be created, the test runs on and fails later for an unrelated-looking reason. Failures should report what the window actually showed, and a missing folder should stop the test at once with its cause. What the tests check must stay the same.

ShowsNoConnection joins three conditions with && and returns a plain bool: the info bar text, the dashes in lblDisplayValue, and the hidden lblStable. Once the result is a bool, the detail is gone. A failed EXPECT_TRUE on it prints only that the value was false, and a failed WAIT_UNTIL prints only the time limit and the text of the condition. The three signs can fail for quite different reasons, so whoever reads the log has to run the test again under a debugger to learn which one was missing.

The same thing happens in the two helpers next to it. WeighingIsRefused checks the end of PanelText(0) and the start of LastStatusText() without printing either string. ShowsTheReading waits for a value and, on a time-out, reports the expression with the word value in it, so the log holds neither the wanted number nor the one on display.

My first step is to have ShowsNoConnection return ::testing::AssertionResult and keep the conditions exactly as they are. EXPECT_TRUE accepts that type and prints its message. WAIT_UNTIL applies static_cast<bool> to its condition, which AssertionResult supports, and the negated form also works because the type has its own operator!. The existing callers therefore compile and decide as before. The message comes from one small static helper that lists the value, the info bar text and whether the steady mark is hidden, so every report uses the same wording.

That does not help the waits, because WAIT_UNTIL drops the AssertionResult message when it converts to bool. I could stream the description after every wait for a lost connection, but a wait added later would easily miss it. TearDown is a better place. A fatal failure in the test body leads straight there, and the window stays open until ScaleWindowDbTest::TearDown closes it. So before the base call I check HasFailure() and report each TFormScale in the workspace. The base fixture already walks subWindowList() in the same way to close the windows. The workspace pointer needs a check, since it is null when the base SetUp stops early.

I use ADD_FAILURE for that report rather than printing to a stream, because it then lands in the same test result as the failure it explains, including in an XML report. It runs only when the test has already failed, so it cannot turn a passing test red. Its limit is that it shows the state at the end of the test. When ShowsTheReading times out, only the helper returns and the test goes on, so the display may have changed by then. For that reason ShowsTheReading adds the wanted value and the current signs to its own message.

Take a window that misses a hang-up and keeps showing 1250.00 as steady with an empty info bar. Today the log has only the text ShowsNoConnection(window) and the time limit. With the new lines, a further entry says that at the end the scale window showed value '1250.00', message '', steady mark shown. In a second case the dashes and the message are right but lblStable is still visible. An EXPECT_TRUE on the state prints just false today, and will then print value '---', the message text and steady mark shown, which points directly at the mark.

The setup has a separate gap. SetUp takes linkPath from links.filePath without asking whether the QTemporaryDir was created. If it was not, the path is probably empty, and OpenPty treats an empty path as a request for no link at all. The pseudo-terminal would open happily while the scale pointed at no port, and the test would end in a time-out that blames the window. An ASSERT_TRUE on links.isValid() with links.errorString() stops it there, and GoogleTest skips the test body after a fatal failure in SetUp.

No test needs to be added for this, because the change concerns only what a failing run prints. What has to hold is that the conditions stay as strict as they are: the same three signs, the same two text comparisons, the same wait for the value and the same demand for an empty info bar. To see the new messages at work, it is enough to break one expected value locally and read the output.

@@ -45,8 +45,16 @@
         // Only a name for now: nothing exists there until OpenPty(linkPath), so a scale can be set
         // up on a port that is not there yet.
         linkPath = links.filePath(QStringLiteral("indicator"));
+        // Without the folder no link could be made, and the test would only run into a time-out.
+        ASSERT_TRUE(links.isValid()) << "no folder for the link: " << links.errorString().toStdString();
     }
     void TearDown() override {
+        // A wait that ran out names only its condition. The window is still open here, until the
+        // base closes it, so a failed test can also tell what it showed.
+        if (HasFailure() && workspace)
+            for (QMdiSubWindow* frame : workspace->subWindowList())
+                if (auto* window = qobject_cast<TFormScale*>(frame->widget()))
+                    ADD_FAILURE() << "at the end the scale window showed " << WhatItShows(window);
         ScaleWindowDbTest::TearDown();
         simulator.reset();
     }
@@ -90,11 +98,20 @@
     // All three signs must hold: the message, the dashes and the hidden steady mark. The negation
     // therefore says little, as it turns true once any one of them changes; ShowsTheReading is
     // what proves that a value is back.
-    static bool ShowsNoConnection(TFormScale* window) {
+    static ::testing::AssertionResult ShowsNoConnection(TFormScale* window) {
         const TScaleWindowLayout& layout = window->Layout();
-        return layout.pnlScaleInfo->Text() == strtxtNoTransmissionWithScale() &&
-               layout.lblDisplayValue->text() == QStringLiteral("---") &&
-               layout.pnlScaleInfo->lblStable->isHidden();
+        if (layout.pnlScaleInfo->Text() == strtxtNoTransmissionWithScale() &&
+            layout.lblDisplayValue->text() == QStringLiteral("---") &&
+            layout.pnlScaleInfo->lblStable->isHidden())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WhatItShows(window);
+    }
+    // The same three signs as they are now, for the message of a failed check.
+    static std::string WhatItShows(TFormScale* window) {
+        const TScaleWindowLayout& layout = window->Layout();
+        return "value '" + layout.lblDisplayValue->text().toStdString() + "', message '" +
+               layout.pnlScaleInfo->Text().toStdString() + "', steady mark " +
+               (layout.pnlScaleInfo->lblStable->isHidden() ? "hidden" : "shown");
     }
     // The weighing button while there is no reading: refused, and said why.
     void WeighingIsRefused(TFormScale* window) {
@@ -102,8 +119,10 @@
         layout.btnDoWeighting->click();
         // A request left pending could store a weighing as soon as readings return.
         EXPECT_FALSE(window->State().WeighingRequested);
-        EXPECT_TRUE(layout.statusBarInfo->PanelText(0).endsWith(strtxtNoTransmissionWithScale()));
-        EXPECT_TRUE(layout.statusBarInfo->LastStatusText().startsWith(strtxtNoTransmissionWithScale()));
+        EXPECT_TRUE(layout.statusBarInfo->PanelText(0).endsWith(strtxtNoTransmissionWithScale()))
+            << "status bar: " << layout.statusBarInfo->PanelText(0).toStdString();
+        EXPECT_TRUE(layout.statusBarInfo->LastStatusText().startsWith(strtxtNoTransmissionWithScale()))
+            << "status text: " << layout.statusBarInfo->LastStatusText().toStdString();
         EXPECT_EQ(layout.statusBarInfo->PanelImage(0), TScaleStatusBar::ImgError);
         // Lets events run, so a save wrongly started by the click could reach the table. The count
         // of 0 limits this helper to tests that have stored nothing.
@@ -111,8 +130,10 @@
         EXPECT_EQ(Weighings(), 0);
     }
     void ShowsTheReading(TFormScale* window, const QString& value) {
-        WAIT_UNTIL(window->Layout().lblDisplayValue->text() == value, WaitMs);
-        EXPECT_TRUE(window->Layout().pnlScaleInfo->Text().isEmpty());
+        WAIT_UNTIL(window->Layout().lblDisplayValue->text() == value, WaitMs)
+            << ", wanted '" << value.toStdString() << "', the window shows " << WhatItShows(window);
+        EXPECT_TRUE(window->Layout().pnlScaleInfo->Text().isEmpty())
+            << "a message stays beside the reading: " << WhatItShows(window);
     }
 
     // Weigh on change with unstable readings allowed: the link drops and
